The S-record line fuzz target only tests the line length limit when an input happens to contain a line about that long, and an input with one bad line never gets as far as a real download. Most runs therefore say nothing about the limit. Whatever bytes it is given, each run should also check both sides of the limit: a file with a line one character too long is refused with that line's number, and a file whose longest line is exactly at the limit goes out whole, even with CRLF line ends. The input must still be tested as it is, so existing corpora keep their meaning.

At present LLVMFuzzerTestOneInput turns its bytes into one file, calls RunDownload once, and compares the result with what it works out from the lines. The prediction is good: it finds the first line that is longer than kLineMax or still holds a CR, and it expects either a refusal naming that line or a complete download. The weakness is in what reaches that prediction. The target learns only about the one file that the fuzzer happens to produce.

The comparison that matters most is `line.size() <= kLineMax`, and an input exercises it closely only when it has a line of almost exactly that length. A mutator working from short records has little reason to build one, because nothing rewards it until the line has crossed the limit. Landing exactly on the limit, or exactly one past it, is rarer still. An off-by-one in the loader could therefore probably survive many runs.

There is a second gap. As soon as one line is refused, the function checks the refusal and returns. That is right for that file, but the good lines around the bad one are never sent, so such an input says nothing about a whole download. Arbitrary bytes easily contain a stray CR, so I expect a fair share of inputs to end this way.

Take the input `S1\n`. Today it gives the single line `S1`, which has two characters, so refused equals d.lines.size() and one ordinary download is checked. Now take `AB\nC\rD`. Its lines are `AB` and `C\rD`, refused is 1, the expected text names line 2 as holding a CR, and nothing is sent. Neither input tells us anything about the limit.

I keep the file that the input gives today as the first file, byte for byte, and then derive two more files from its lines. For these I take the lines that pass Takes, pick one of them, and fill it up with '0' characters. In one file it is filled to kLineMax + 1 and must be refused; in the other it is filled to kLineMax and must go out. With `S1\n` the first file has a line of 1001 characters and is refused at line 1, while the second has a line of 1000 characters and downloads. With `AB\nC\rD` the input is still refused at line 2, but `AB` is kept and stretched, so the same run also performs a complete download.

The line ends of the two files differ on purpose. The file that must be accepted uses CRLF, so its longest line takes 1002 bytes in the file although only 1000 of them count. A loader that counted the CR towards the limit would refuse it. The file that must be refused uses a bare LF, so a loader that made room for a CR by letting one extra character through would accept it and be caught. Swapping the two line ends would lose both of these distinctions.

A custom mutator that stretches lines is the obvious alternative. It would help only while fuzzing, though, and would do nothing when a stored corpus is replayed. It would also have to call back into the fuzzing engine for ordinary mutations, which adds a dependency this target does not have. Spending the first bytes of the input on a length and a line index would be cheaper per run, but it would change what every existing corpus file means. Deriving the files inside the run avoids both problems.

To do this without a second copy of the expectations, I split the function. FromFile holds the parsing and the replies, and CheckDownload holds the RunDownload call and all the checks that follow it. The derived files pass through FromFile as plain bytes, so their lines are found in the same way as the input's. The takes lambda becomes the function Takes, because it is now needed in two places, and the loop that looks for the first bad line becomes FirstRefused. No existing check is dropped or loosened.

Some edges need care. If no line of the input can be taken, I start from one empty line, and stretching turns it into a line made only of '0' characters. The line is picked by the last byte of the last line, modulo the number of lines kept, so the position varies between inputs while any one input stays reproducible. That expression needs at least one line and no empty lines in the parsed input. Empty lines are left out of the file by design, but I still have to check that the parsing always leaves at least one line.

The order is deliberate too. The file that is too long goes first and the one at the limit follows, so every run performs a full download directly after a refusal. If a refusal left something behind in the loader, the next download would show it. Repeated downloads in one process are nothing new for the target, since the fuzzer already calls it for input after input. The cost is three downloads per input instead of one, which lowers the rate of executions. I accept that, because each run then covers both sides of the limit.

The derived files should also prove that they are what they claim to be. I therefore check that FirstRefused gives exactly the stretched line for the first file and the number of lines for the second. Without this, a later change to the parsing could quietly turn the boundary files into ordinary ones while every other check still passed. CheckDownload then holds the loader to the full result: the refusal text, an empty restart and updateGo at 0 in one case, and every line received in order with updateGo at 1 in the other.

@@ -7,6 +7,10 @@
 // The boot loader answers every line it takes with a dot and the last with its success text, so
 // the download ends without a wait waited out; lines that read as empty (which the boot loader
 // cannot answer, as they send nothing) are left out of the file.
+//
+// Every input is also taken to both sides of the limit: of its lines that can be sent, one is
+// filled up to 1001 characters, and that file is refused; then to 1000 with CRLF line ends, and
+// that file goes out whole, right after the refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,30 @@
 
 std::string dir;
 
+// Whether the boot loader could take the line as it is: not longer than the limit, and with no CR
+// that its line end left in it.
+bool Takes(const std::string& line) {
+    return line.size() <= kLineMax && line.find('\r') == std::string::npos;
+}
+
+// The index of the first line that is refused, or the number of lines when there is none.
+std::size_t FirstRefused(const std::vector<std::string>& lines) {
+    std::size_t k = 0;
+    while (k < lines.size() && Takes(lines[k]))
+        ++k;
+    return k;
+}
+
+// A file of these lines, each closed by end, with line at filled up to length with '0' characters.
+std::string FileWithLineOf(std::vector<std::string> lines, std::size_t at, std::size_t length,
+                           const char* end) {
+    lines[at].resize(length, '0');
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + end;
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,8 +66,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The download of a file with these bytes, and a dot of the boot loader for each of its lines.
+mirx_fuzz::Download FromFile(const std::string& input) {
     mirx_fuzz::Download d;
     // A line ends at LF; a CR right before it goes with the line end.
     for (std::size_t at = 0; at < input.size();) {
@@ -62,16 +92,14 @@
     for (std::size_t k = 0; k < d.lines.size(); ++k)
         d.replies.push_back({"."});
 
+    return d;
+}
+
+// Runs the download and checks that it is refused, or goes out whole, as its lines ask for.
+void CheckDownload(const mirx_fuzz::Download& d) {
     const mirx_fuzz::Downloaded got = mirx_fuzz::RunDownload(dir, d);
 
-    // The first line the boot loader could not take as it is: longer than the limit, or with a CR
-    // that its line end left in it.
-    std::size_t refused = 0;
-    auto takes = [](const std::string& line) {
-        return line.size() <= kLineMax && line.find('\r') == std::string::npos;
-    };
-    while (refused < d.lines.size() && takes(d.lines[refused]))
-        ++refused;
+    const std::size_t refused = FirstRefused(d.lines);
     if (refused < d.lines.size()) {
         char text[4096];
         const int number = static_cast<int>(refused + 1);
@@ -84,7 +112,7 @@
         Check(got.status == text);
         Check(got.restart.empty() && got.sent.empty());
         Check(updateGo == 0);
-        return 0;
+        return;
     }
     Check(got.restart.size() == 36 && got.restart[3] == static_cast<char>(0xBB));
     Check(got.received.size() == d.lines.size());
@@ -100,5 +128,32 @@
           mirx_fuzz::WithoutZeros(got.written) + std::string(mirx_fuzz::kDownloadSuccess));
     Check(updateGo == 1);
     Check(!got.bootLoaderModeAfter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const mirx_fuzz::Download whole = FromFile(input);
+    CheckDownload(whole);
+
+    // Only lines that can be sent, so that the filled line alone decides what becomes of the file.
+    std::vector<std::string> lines;
+    for (const std::string& line : whole.lines) {
+        if (Takes(line))
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    const std::size_t at = static_cast<unsigned char>(whole.lines.back().back()) % lines.size();
+
+    const mirx_fuzz::Download over = FromFile(FileWithLineOf(lines, at, kLineMax + 1, "\n"));
+    Check(FirstRefused(over.lines) == at);
+    CheckDownload(over);
+
+    // The CR of a line end does not count towards the limit.
+    const mirx_fuzz::Download full = FromFile(FileWithLineOf(lines, at, kLineMax, "\r\n"));
+    Check(FirstRefused(full.lines) == full.lines.size());
+    CheckDownload(full);
     return 0;
 }
